The counter soak takes klaxon's hold and release counts to INT32_MAX, but then presses only the square trigger, once, with both counts already at the limit. The triangle, saw, reverse saw and random triggers never start a note from there. Nor does any press come soon after the release, when only the hold count is at the limit. Nothing checks the release of a new note either. Please have playsAgain cover all five triggers from both situations, including the counts after each new note is let go. Keep the level comparison for the square trigger, and keep the soak about as long as it is.

The soak spends nearly all its time driving two counters to INT32_MAX, and then asks very little of the state it has reached. The last phase sets k.triggerSquare to 1, runs two seconds, checks that holdCount equals the samples since the press and that releaseCount is 0, and compares the RMS of the second second with rmsBeforeSaturation. That single press decides playsAgain.

Three things are left out. The kernel has five trigger controls, and four of them are never pressed once a count has stopped. The press also comes only after the release count has reached its limit, whereas a player who holds a note for a very long time would more likely press again shortly after letting go. Finally, the new note is never released, so nothing shows that the release count starts from zero again after having been at INT32_MAX.

The obvious extension, pressing the five triggers one after another on the same k, does not test what I want. The first press resets both counts, so the second trigger would start from ordinary small values. Reaching the limits again for each trigger would cost another two runs of more than 2^31 samples each. Writing INT32_MAX into the public count fields would be cheap, but the state would then be made up by the test and not reached by running.

Copying the kernel solves this. klaxon holds its state in plain members, and dsp declares its copy operations as defaulted, so a copy of k after the release run is a second kernel at the limits. A helper, pressFrom, takes the klaxon by value, and every press therefore starts from the state that the long run really reached. The same approach gives the earlier situation for nothing: during the release run I keep a copy, justReleased, when exactly one second has passed. At that point the hold count should be INT32_MAX and the release count 44096.

That depends on one second being a whole number of blocks. The present value is kRate - kRate % kBlock, which is 44100 - 4 = 44096, or 689 blocks of 64. The sample count passed to the watch grows by one block at a time, so the test s == kSecond is true exactly once in the release run. The helper needs this length as well, so the local second becomes the file-level constant kSecond with the same value. The windows on each side of the hold limit and the start of the silence check do not move.

Take triggerSaw pressed from the final state, where both counts are INT32_MAX. Under the present lines this press does not happen, so a saw trigger that left the hold count at 2147483647 would still give playsAgain true. Under the new lines the hold count must be 64 after the first block and 88192 after two seconds, with the release count at 0 throughout. A count that stayed at 2147483647 fails at the first block, and playsAgain becomes false.

The release part continues from the same press. Once the trigger goes back to 0, the hold count must stay at 88192 while the release count reads 64 after the first block and 44096 at the end of the second. This is the same rule that the long release run already applies, where the hold count stays and the release count follows the samples. I do not check for silence in this short release. decayLatched is taken at the press from a smoothed control, so the first note probably latched a much shorter decay than a later one does, and one second may not be enough for the later note to die away.

The level needs care too. rmsBeforeSaturation was measured on a square-triggered note, so it is a fair reference for that trigger only. The other triggers select other LFO shapes, and the random one probably draws different values each time, so a 10 % band around the square level would be a guess. For those I ask only that the second second held is not silent. The square press from the final state keeps the existing 10 % comparison, and because it starts from an identical copy it should produce the same samples as today. The square press from justReleased may meet the LFO at another phase, so it also only has to sound.

pressFrom returns the RMS, or 0 if any count was wrong, so one comparison with zero covers both wrong counts and silence. I write that comparison as a negated "greater than zero", because a NaN level then fails as well. Passing the trigger as a pointer to member keeps a single helper for all five controls, and the table of triggers sits beside the other constants.

The cost is small. Ten presses of three seconds each come to 1,322,880 samples, against the two long runs that each go 2^24 samples past INT32_MAX with the argument soak_main.cpp passes. The caller needs no change, since CounterSoakResult keeps its fields. It does get a stricter playsAgain, and since run takes the result r, non-finite samples and the peak of the extra presses should be recorded there too. heldSamples and releasedSamples still describe only the two long runs.

The soak is itself the test, so what it should pin down is this: from either starting state, any trigger restarts the hold count at the press and the release count at the release. To confirm that the check can fail, I would temporarily make one trigger in the kernel skip the reset of the hold count and see playsAgain turn false. Whether report prints playsAgain clearly enough to point at a trigger still has to be checked, but the result has no field to carry that detail.

@@ -15,6 +15,11 @@
 
 const int kRate = 44100;
 const int kBlock = 64;
+const int64_t kSecond = kRate - kRate % kBlock;  // whole blocks, about one second
+
+// The buttons that start a note, each with its own LFO shape.
+float klaxon::*const kTriggers[] = {&klaxon::triggerSquare, &klaxon::triggerTriangle, &klaxon::triggerSaw,
+                                    &klaxon::triggerRevSaw, &klaxon::triggerRandom};
 
 // Runs blocks, handing each to `watch(samplesSoFarAfterBlock, block)`, until
 // `done(samplesSoFar)` is true; returns the samples run.
@@ -41,6 +46,32 @@
 
 int32_t saturated(int64_t count) { return count >= INT32_MAX ? INT32_MAX : int32_t(count); }
 
+// Presses `trigger` on a copy of a released klaxon, holds it for two seconds
+// and lets it go for one. Returns the RMS of the second second held, or 0 if
+// the counts did not start afresh at the press and at the release.
+double pressFrom(klaxon k, float klaxon::*trigger, CounterSoakResult& r)
+{
+    double sum = 0.0;
+    bool counts = true;
+    k.*trigger = 1.0f;
+    const int64_t held = run(
+        k, r,
+        [&](int64_t s, const float* y) {
+            if (k.holdCount[0] != s || k.releaseCount[0] != 0) counts = false;
+            if (s > kSecond)
+                for (int i = 0; i < kBlock; ++i) sum += double(y[i]) * double(y[i]);
+        },
+        [](int64_t s) { return s >= 2 * kSecond; });
+    k.*trigger = 0.0f;
+    run(
+        k, r,
+        [&](int64_t s, const float*) {
+            if (k.holdCount[0] != held || k.releaseCount[0] != s) counts = false;
+        },
+        [](int64_t s) { return s >= kSecond; });
+    return counts ? std::sqrt(sum / double(kSecond)) : 0.0;
+}
+
 }  // namespace
 
 CounterSoakResult soakKlaxonCounters(int64_t extraSamples)
@@ -53,7 +84,6 @@
 
     // Held: the hold count is the number of samples since the press, up to INT32_MAX.
     double before = 0.0, after = 0.0;
-    const int64_t second = kRate - kRate % kBlock;  // whole blocks, about one second
     const int64_t limit = int64_t(INT32_MAX);
     r.heldSamples = run(
         k, r,
@@ -62,43 +92,42 @@
             if (r.holdSaturatedAt < 0 && k.holdCount[0] == INT32_MAX) r.holdSaturatedAt = s;
             double sum = 0.0;
             for (int i = 0; i < kBlock; ++i) sum += double(y[i]) * double(y[i]);
-            if (s > limit - second && s <= limit) before += sum;
-            if (s > limit && s <= limit + second) after += sum;
+            if (s > limit - kSecond && s <= limit) before += sum;
+            if (s > limit && s <= limit + kSecond) after += sum;
         },
         [&](int64_t s) { return s >= limit + extraSamples; });
-    r.rmsBeforeSaturation = std::sqrt(before / double(second));
-    r.rmsAfterSaturation = std::sqrt(after / double(second));
+    r.rmsBeforeSaturation = std::sqrt(before / double(kSecond));
+    r.rmsAfterSaturation = std::sqrt(after / double(kSecond));
     r.holdCountAtRelease = k.holdCount[0];
 
     // Released: the hold count stays, the release count runs up to INT32_MAX;
     // the note has died away long before.
     k.triggerSquare = 0.0f;
+    klaxon justReleased;  // k one second into the release: only the hold count at its limit
     r.releasedSamples = run(
         k, r,
         [&](int64_t s, const float* y) {
             if (k.releaseCount[0] != saturated(s) || k.holdCount[0] != INT32_MAX) r.countersMonotonic = false;
             if (r.releaseSaturatedAt < 0 && k.releaseCount[0] == INT32_MAX) r.releaseSaturatedAt = r.heldSamples + s;
-            if (s > second)
+            if (s == kSecond) justReleased = k;
+            if (s > kSecond)
                 for (int i = 0; i < kBlock; ++i)
                     if (y[i] != 0.0f) ++r.nonzeroAfterDecay;
         },
         [&](int64_t s) { return s >= limit + extraSamples; });
     r.releaseCountAtEnd = k.releaseCount[0];
 
-    // Pressed again: counting starts afresh and the note sounds as before.
-    k.triggerSquare = 1.0f;
-    double again = 0.0;
-    bool countsAgain = true;
-    run(
-        k, r,
-        [&](int64_t s, const float* y) {
-            if (k.holdCount[0] != s || k.releaseCount[0] != 0) countsAgain = false;
-            if (s > second)
-                for (int i = 0; i < kBlock; ++i) again += double(y[i]) * double(y[i]);
-        },
-        [&](int64_t s) { return s >= 2 * second; });
-    const double rmsAgain = std::sqrt(again / double(second));
-    r.playsAgain = countsAgain && std::fabs(rmsAgain - r.rmsBeforeSaturation) < 0.1 * r.rmsBeforeSaturation;
+    // Pressed again, by each trigger, soon after the release and with both
+    // counts at their limit: counting starts afresh and the note sounds. The
+    // level before is that of the square trigger, so only it is compared.
+    r.playsAgain = true;
+    for (float klaxon::*trigger : kTriggers) {
+        const double early = pressFrom(justReleased, trigger, r);
+        const double late = pressFrom(k, trigger, r);
+        const bool sameLevel = trigger != &klaxon::triggerSquare ||
+                               std::fabs(late - r.rmsBeforeSaturation) < 0.1 * r.rmsBeforeSaturation;
+        if (!(early > 0.0 && late > 0.0 && sameLevel)) r.playsAgain = false;
+    }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
 }
